The input state tests check press, release and return-from-background behaviour for the mouse button and for keys, but no test sends a controller button event. A mistake there would go unnoticed. Please cover controller buttons too: a press and release in one frame, a release and new press in one frame, and what is reported after coming back from the background.

The builder next to the fixture, `Key`, fills in `type` and `key` on an `InputEvent`, and there is nothing similar for the `button` field. The assertions that end just before `MouseMovementIsPixelsThisFrame` look at `GetKey(KeyCode::B)` and `GetKeyDown(KeyCode::Space)`, so they cover keys on the return from the background. The header promises the same edges for any pad button, through `GetPadButtonDown`, `GetPadButton` and `GetPadButtonUp`, and it gives the return event a separate `padHeld` snapshot. Pad buttons therefore have their own storage and their own snapshot, and the key checks say nothing about either of them.

I add a small `Pad` builder in the shape of `Key`, and two tests beside the existing return test. I could instead append pad lines to the key and mouse tests, but a failure there would no longer say which kind of button broke. A table shared between mouse and pad would need accessors passed around as parameters, which is more machinery than a few direct assertions deserve. Both new tests send a `PadConnected` event first. The button getters do not look at the connection, but a connected controller is the realistic situation, and it keeps the tests from depending on how button events without a controller are treated.

For the edges, take `South` pressed and released between two frames. Today no assertion here would notice if that press were lost. The new test expects down true, held false and up true. With `East` already held, a release followed by a press in one frame must give true for down, held and up. The same frame also checks that `South` no longer reports down, because an edge that outlives its frame would make a menu or an action fire twice.

For the return, `West` is held before the background, `North` is pressed while away, and the snapshot contains only `Start`. The new test expects `West` to have an up edge and not be held, `North` not to be held, and `Start` to be down and held although no `PadButtonDown` for it was ever sent. If the return ignored `padHeld`, `Start` would report false for both, and the checks on `KeyCode::Space` would still pass because they rest on a different bitset.

I leave two questions out on purpose. One is whether `North` may show a down edge on the return. The key check on `KeyCode::B` only asks about the held state, so I ask the same of the pad. The other is what happens to held buttons when the controller disconnects. The header does not spell that out, so a test would be fixing a guess, and the implementation has to be checked before anyone pins it. Nothing in the engine has to change for these tests, since they use only event types and getters that it already declares.

@@ -31,6 +31,12 @@
     InputEvent e;
     e.type = type;
     e.key = k;
+    return e;
+}
+InputEvent Pad(T type, PadButton b) {
+    InputEvent e;
+    e.type = type;
+    e.button = b;
     return e;
 }
 
@@ -170,6 +176,37 @@
     EXPECT_TRUE(in.GetKeyDown(KeyCode::Space));
 }
 
+TEST_F(InputStateTest, PadButtonsHaveTheSameEdges) {
+    InputEvent connect = Simple(T::PadConnected);
+    connect.connected = true;
+    Frame({connect});
+    Frame({Pad(T::PadButtonDown, PadButton::South), Pad(T::PadButtonUp, PadButton::South)});
+    EXPECT_TRUE(in.GetPadButtonDown(PadButton::South));
+    EXPECT_FALSE(in.GetPadButton(PadButton::South));
+    EXPECT_TRUE(in.GetPadButtonUp(PadButton::South));
+    Frame({Pad(T::PadButtonDown, PadButton::East)});
+    Frame({Pad(T::PadButtonUp, PadButton::East), Pad(T::PadButtonDown, PadButton::East)});
+    EXPECT_TRUE(in.GetPadButtonDown(PadButton::East));
+    EXPECT_TRUE(in.GetPadButton(PadButton::East));
+    EXPECT_TRUE(in.GetPadButtonUp(PadButton::East));
+    EXPECT_FALSE(in.GetPadButtonDown(PadButton::South));
+}
+
+TEST_F(InputStateTest, PadButtonsAreResampledOnTheReturn) {
+    InputEvent connect = Simple(T::PadConnected);
+    connect.connected = true;
+    Frame({connect, Pad(T::PadButtonDown, PadButton::West)});
+    // Pad buttons have their own snapshot, indexed by button: West is missing from it, Start is in.
+    InputEvent back = Simple(T::Foreground);
+    back.padHeld.set(static_cast<size_t>(PadButton::Start));
+    Frame({Simple(T::Background), Pad(T::PadButtonDown, PadButton::North), back});
+    EXPECT_TRUE(in.GetPadButtonUp(PadButton::West));
+    EXPECT_FALSE(in.GetPadButton(PadButton::West));
+    EXPECT_FALSE(in.GetPadButton(PadButton::North));
+    EXPECT_TRUE(in.GetPadButtonDown(PadButton::Start));
+    EXPECT_TRUE(in.GetPadButton(PadButton::Start));
+}
+
 TEST_F(InputStateTest, MouseMovementIsPixelsThisFrame) {
     InputEvent m = Simple(T::MouseMove);
     m.position = Vec2(100, 50);
